The splash text is made entirely of fixed lines, yet every call to splash_text() builds it again at run time. It grows a string piece by piece, then cuts it and scans it for trailing blanks. This happens on the start-up path, before the splash window opens, and the result is always the same. Please make that assembly cost nothing at run time, so that a call only has to produce the finished string. The returned text must stay byte for byte the same, including the CR LF breaks, the length limit and the trimming of trailing blanks.

splash_text() starts from an empty std::string and walks kSplashLines. It appends "\r\n" before every line except the first, then appends the line itself. Afterwards it resizes the string to at most kMaxSplashText bytes and resizes it again to the length that s_len_trim returns. All the inputs are constexpr, so each call repeats work whose answer is known when the program is compiled.

The waste has two parts. The string has no reserved capacity, so it probably reallocates and copies its contents several times while it grows. The cut and the trim then run on a text that cannot have changed since the last call. splash() asks for the text once at start-up, so I expect the gain to be small in absolute terms. Still, it is work the user waits through before the splash appears, and removing it makes nothing else harder.

I want the compiler to do the joining. kJoinedLength adds up the line sizes plus two bytes for each gap between lines, kJoinedLines fills a std::array<char, kJoinedLength>, and kSplashText is a std::string_view of that array after the cut and the trim. splash_text() then returns std::string(kSplashText), which takes one allocation of known size and one copy. That remaining cost is unavoidable, because the function returns std::string by value and its callers rely on that: the main program test compares the drawn text with splash_text() and also stores the result in a std::string.

Calling reserve() before the loop would be a smaller change, but it only removes the reallocations; the loop, the cut and the trim would still run on every call. A function-local static std::string would save work only from the second call on, and start-up is the first call. It would also keep a heap copy alive for the whole run. Writing the text as one long literal with the breaks typed in would be just as fast, but the list of separate lines is much easier to maintain, so I keep kSplashLines as it is.

The trimming needs care, because s_len_trim is an ordinary function declared in support/strings.h and cannot be called in a constant expression. That header defines its result as the position of the last character that is not a blank, or 0 when there is none, and blank means the space character only. text.find_last_not_of(' ') + 1 gives the same number. When nothing but spaces is present, find_last_not_of returns npos, and adding 1 wraps to 0, so the all-blank case agrees too. The include of support/strings.h then has no purpose here and goes away.

The order of the two steps also matters. The cut comes first and the trim second, as now, so spaces exposed by the cut are still removed. substr(0, kMaxSplashText) leaves a shorter text whole, which matches the std::min in the present code. Both versions count bytes, so a multi-byte character in a line is treated identically.

As an example, take two lines, "ab" and "c  ". The present code builds "ab\r\nc  ", which is 7 bytes, and s_len_trim gives 5, so the result is "ab\r\nc". With the new constants, kJoinedLength is 2 + 2 + 3 = 7, find_last_not_of(' ') returns 4, and the view is the same 5 bytes. For the real list, the last entry holds the version after leading spaces and the entry before it is empty. The text therefore ends with two CR LF pairs, those spaces and "Version 5.2" in both cases, with no break after it.

If kJoinedLength were ever too small for the copy loop, the write past the array would be rejected during constant evaluation, so that mistake becomes a build error. If it were too large, zero bytes would be left at the end, and the compiler would not object. A test could therefore pin that splash_text() ends with "Version 5.2", contains no zero byte, and has a CR before every LF. The comment at the top of the file should also say that the joining happens at compile time.

@@ -1,8 +1,8 @@
 /*
- * Joins fixed lines into the splash text and shows it in a temporary window. splash first calls
- * setapplicationdpiaware and useansitext. splashscreen then sizes and places the window against
- * the screen, draws the text once, idles and closes the window. Finally splash clears the window
- * that is current again to its own background.
+ * Joins fixed lines into the splash text at compile time and shows it in a temporary window. splash
+ * first calls setapplicationdpiaware and useansitext. splashscreen then sizes and places the window
+ * against the screen, draws the text once, idles and closes the window. Finally splash clears the
+ * window that is current again to its own background.
  */
 #include "app/splash_screen.h"
 
@@ -10,7 +10,6 @@
 #include <array>
 #include <string_view>
 
-#include "support/strings.h"
 #include "window/window.h"
 #include "window/window_backend.h"
 
@@ -44,21 +43,43 @@
     "                                  Version 5.2",
 });
 
+// All lines plus the two bytes of CR LF between neighbours.
+constexpr std::size_t kJoinedLength = [] {
+    std::size_t length = 2 * (kSplashLines.size() - 1);
+    for (const std::string_view line : kSplashLines) {
+        length += line.size();
+    }
+    return length;
+}();
+
+constexpr auto kJoinedLines = [] {
+    std::array<char, kJoinedLength> joined{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kSplashLines.size(); ++i) {
+        if (i > 0) {
+            // CR LF goes between lines only, with none after the last.
+            joined[end++] = '\r';
+            joined[end++] = '\n';
+        }
+        for (const char ch : kSplashLines[i]) {
+            joined[end++] = ch;
+        }
+    }
+    return joined;
+}();
+
+// Cut to at most kMaxSplashText bytes, then without trailing blanks.
+constexpr std::string_view kSplashText = [] {
+    const std::string_view joined(kJoinedLines.data(), kJoinedLines.size());
+    const std::string_view text = joined.substr(0, kMaxSplashText);
+    // For an all-blank text npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}();
+
 }  // namespace
 
 std::string splash_text() {
-    std::string text;
-    for (std::size_t i = 0; i < kSplashLines.size(); ++i) {
-        if (i > 0) {
-            // CR LF goes between lines only, with none after the last.
-            text += "\r\n";
-        }
-        text += kSplashLines[i];
-    }
-    // Cut to at most kMaxSplashText bytes, then to the length s_len_trim gives.
-    text.resize(std::min(text.size(), kMaxSplashText));
-    text.resize(static_cast<std::size_t>(s_len_trim(text)));
-    return text;
+    return std::string(kSplashText);
 }
 
 void splashscreen(const std::string& title, const std::string& text, std::int64_t seconds) {
